The layout scan spells out the same handling twice: once where it first asks an address, and once where it asks a late one again. Both places probe the address, give up when the probe ended, decide which results count as a controller found and list that controller. A change to what gets listed, or how, has to be made in both places and can easily miss one. Please have the scan describe this handling in a single place. What the scan finds, the order of the list, the late marks, the waits and the return values must stay as they are.

The loop in ScanLayout and the loop in AskLateOnes do nearly the same work for one address. Each declares an empty LayoutModule and an empty set, calls Probe, returns false on ProbeResult::Ended, and calls AddFound when the result is Answered or Faulty. The real differences are small. The first pass waits ScanAnswerWaitSeconds and remembers a silent address, while the second pass waits session.link.answerTimeoutSeconds and sets module.late before listing.

The condition that matters most is the repeated one, Answered or Faulty. It states the rule that a controller which gives its version but not its ID string still belongs in the list. If somebody adds a ProbeResult value or changes that rule in only one loop, a controller would be listed or dropped depending on whether it answered in time. Nothing in the types would warn about that, so I want the rule to exist once.

I put the shared part into a file-local function, ProbeAndList, which probes, lists what answered and returns the ProbeResult. It takes one flag, late, and derives both the wait and the mark from it, because the two always go together in a scan: a late controller is by definition one that is asked again with the normal wait. Passing seconds and a mark separately would allow combinations the scan never uses. ProbeModule is not a suitable base, since its signature in the header gives no access to the addresses heard meanwhile, and the scan needs those.

The bookkeeping of silent addresses stays with the callers. Merging it too would be tempting, but it would be wrong: AskLateOnes takes an address out of silent before asking it again and does not put it back when it stays silent a second time. That limits the second question to one for each time the first pass finds the address silent. If the shared function inserted every silent address, a stray header that keeps turning up could make the loop ask the same address over and over. ProbeAndList therefore returns the result, and only ScanLayout reacts to Silent.

There is one more piece of duplication in the way heard addresses travel. Probe overwrites its heard argument, so AskLateOnes needs a second set, more, which it then inserts into its own. If Probe adds to heard instead, AskLateOnes can hand over its pending set directly. std::set::merge does this in one statement. The following heard.erase(address) now acts on the caller's set, which is harmless: AskLateOnes has already removed that address from the front, and ScanLayout passes a fresh set for each address. The comment above Probe has to say that it adds, and that the probed address is taken out.

Take a scan where found holds addresses 1 and 4, silent holds 3, and 3 has just been heard late. Today AskLateOnes probes 3 with the link's own wait, 2.0 seconds by default, sets late and inserts the module before 4, giving 1, 3, 4 with only 3 marked. With ProbeAndList and late set to true, the wait is the same value, the mark is the same, and the search for the first listed address greater than 3 finds the same position. If instead 3 and 5 are pending and the probe of 3 hears 5 and 6, the present code ends up with 5 and 6 pending through more, and merge leaves the same two in heard.

The ended case also keeps its meaning. ProbeAndList lists nothing for Ended, and both callers still return false on it, so found holds what was listed before. On that path heard may already have received addresses, but both sets are local to functions that return at once. AddFound has no caller left apart from the shared function, so its search and insertion move there, and the search compares with address itself, which should equal module.address for any controller that answered.

Since no result changes, the existing checks on ScanLayout and ScanLine should hold as they stand. The cases worth pinning down are a controller that answers late and appears in address order with its late mark, a controller whose ID string does not come in either pass, and a port failure midway that returns false with the earlier finds still in found.

@@ -23,8 +23,8 @@
     return addresses;
 }
 
-// The probe of one address with the given wait; `heard` gets the addresses whose answers came
-// meanwhile although nobody asked them now.
+// The probe of one address with the given wait; adds to `heard` the addresses whose answers
+// came meanwhile although nobody asked them now, and takes the probed address out of it.
 ProbeResult Probe(Session& session, int address, double waitSeconds, LayoutModule& module, std::set<int>& heard) {
     HeldMessages held;
     ProbeResult result = ProbeResult::Silent;
@@ -47,7 +47,7 @@
                 module.idFault = said.empty() ? "no answer" : said.back();
             }
         }
-        heard = AddressesOfStrayHeaders(work.link);
+        heard.merge(AddressesOfStrayHeaders(work.link));
         heard.erase(address);
         work.link.answerTimeoutSeconds = session.link.answerTimeoutSeconds;
         linkEnded = !work.port.isOpen() || work.progress->stopRequested();
@@ -78,10 +78,20 @@
     return AddressesOfStrayHeaders(work.link);
 }
 
-void AddFound(std::vector<LayoutModule>& found, const LayoutModule& module) {
-    const auto after = std::find_if(found.begin(), found.end(),
-                                    [&module](const LayoutModule& listed) { return listed.address > module.address; });
-    found.insert(after, module);
+// One question of the scan: probes the address and lists the controller that answered, in
+// address order. A `late` one is asked with the normal wait instead of the scan's and marked so.
+ProbeResult ProbeAndList(Session& session, int address, bool late, std::set<int>& heard,
+                         std::vector<LayoutModule>& found) {
+    const double waitSeconds = late ? session.link.answerTimeoutSeconds : ScanAnswerWaitSeconds;
+    LayoutModule module;
+    const ProbeResult result = Probe(session, address, waitSeconds, module, heard);
+    if (result == ProbeResult::Answered || result == ProbeResult::Faulty) {
+        module.late = late;
+        const auto after = std::find_if(found.begin(), found.end(),
+                                        [address](const LayoutModule& listed) { return listed.address > address; });
+        found.insert(after, module);
+    }
+    return result;
 }
 
 // Asks the silent addresses among those heard late again, with the normal wait, and lists
@@ -92,16 +102,8 @@
         heard.erase(heard.begin());
         if (silent.erase(address) == 0)
             continue; // not asked yet, or already listed
-        LayoutModule module;
-        std::set<int> more;
-        const ProbeResult result = Probe(session, address, session.link.answerTimeoutSeconds, module, more);
-        if (result == ProbeResult::Ended)
+        if (ProbeAndList(session, address, true, heard, found) == ProbeResult::Ended)
             return false;
-        if (result == ProbeResult::Answered || result == ProbeResult::Faulty) {
-            module.late = true;
-            AddFound(found, module);
-        }
-        heard.insert(more.begin(), more.end());
     }
     return true;
 }
@@ -121,14 +123,11 @@
     for (int address = 0; address <= highest; ++address) {
         session.progress->stage("Scan: " + ModuleName(session, address));
         session.progress->count(address, highest + 1);
-        LayoutModule module;
         std::set<int> heard;
-        const ProbeResult result = Probe(session, address, ScanAnswerWaitSeconds, module, heard);
+        const ProbeResult result = ProbeAndList(session, address, false, heard, found);
         if (result == ProbeResult::Ended)
             return false;
-        if (result == ProbeResult::Answered || result == ProbeResult::Faulty)
-            AddFound(found, module);
-        else if (result == ProbeResult::Silent)
+        if (result == ProbeResult::Silent)
             silent.insert(address);
         if (!AskLateOnes(session, heard, silent, found))
             return false;
